Undo and redo should treat a step as one unit, but a step can end halfway. When the user refuses the page-move question, the records already undone stay undone. When a record raises an error, the records before it stay applied and their links are not repaired. Links can also be lost when a step restores figures and then replays a page operation. Ask the question once, before the page turns or anything is undone, and let a refusal change nothing. After an error, put the already replayed records back and still report the error. Keep restored figures' links in mixed steps.

A user step is everything recorded inside one outermost group, and callers of Undo and Redo expect to move by that unit. The present loops do not guarantee this. Undo walks back from current_, applies each record and decrements the cursor, and stops after the record whose startsStep is set. Anything that leaves the loop before that record leaves the step split in two.

The first way out is the page-move question. Undo asks it only when the walk arrives at a record whose mode is UndoPage_moved. If confirmPageMove answers false at that point, the code repairs links and returns false, but the records behind it in the walk have already been undone. The return value says that nothing happened, although the note has changed. This exit also skips notify, so the window is not told that the cursor moved.

Take a step of three records at indices 0, 1 and 2: a page move, a figure change and a text edit, with current_ at 3. Today Undo puts the old text back and sets current_ to 2, puts the old figure back and sets current_ to 1, and then asks. On a refusal it returns false with current_ at 1. With the new order, the question comes while current_ is still 3, and a refusal returns false with current_ at 3 and both the text and the figure as they were.

The second way out is an exception. The ink component, a host callback or a page operation can raise, and neither loop has a handler. Suppose index 0 is instead an ink record whose applyInk raises. Undo then leaves with current_ at 1, repairLinks never runs on the lists in touched, and the listener is not called. Redo has the same weakness in the other direction, because its loop increments current_ record by record too.

For the question, looking ahead is enough. The extent of the step is known before anything is applied, so Undo can scan it for a page move and ask then. I put this before turnIfNeeded, because a refusal that has already turned the page would still have changed something on screen. One consequence is visible to a host: a step with several page moves is now confirmed once, where today each move asks. The question reads as a warning about continuing, so one answer for the step fits it. Redo does not ask today, and it stays that way.

Looking ahead does not help with errors, since I cannot know in advance which record will raise. There are two candidates: snapshot the note before the step, or replay the finished records in the opposite direction. A snapshot would mean copying figures, ink and pages for every undo, merely to cover a rare failure. The records already contain both directions, and each apply function takes a redo flag, so going back costs nothing until it is needed.

That suggests a single primitive that moves the cursor to a target index: while it is above the target, it undoes the record in front of it, and while it is below, it redoes the record at it. Undo, Redo and the way back are then the same operation with different targets. The cursor changes only after a record has been applied, so it always counts the records whose change is in effect. In the ink example, the cursor stands at 1 when the error arrives, the way back redoes indices 1 and 2, and the cursor is at 3 again before the error continues to the caller.

The way back can raise as well. I do not want that second error to hide the first one, because the first is what the caller has to know about. So the inner error is swallowed and the original one is rethrown. In that case the cursor stays at the record that could not be replayed, which is still a truthful position, and the listener is notified either way. The record that raised is not replayed in reverse, so this relies on a failing record leaving its own target as it was. That is probably so for the ink component, but it should be checked there.

The third weakness concerns links. Before a page record, both loops call restored_.clear(), because page operations reselect pages and no figure pointers should be kept across them. However, repairLinks uses restored_ to find the figures whose neighbours must point at them again. If a step renames a page and then deletes a box with a line on it, undo brings the box back first, clears restored_ for the rename, and finally repairs with an empty set. The loop that calls SetEndTarget on the line is never entered for that box.

Keeping the pointers past the page operation would go against the reason given for clearing them. Running the full repairLinks before each page record is not right either. Its final FigureList_resolveLinks works on the whole list, and the header says that one-sided links are dropped after an undo. In the middle of a step, a partner may still be waiting in an earlier record, so a link that only looks one-sided at that moment could be lost.

So I split the repair in two. The part that resolves the restored figures and reattaches their unrestored neighbours becomes a free function that takes the restored figures and the touched lists. It runs just before restored_ is cleared for a page record. repairLinks calls the same function and then runs the whole-list pass once, when the replay has finished. The way back needs this as well, because it can also pass a page record after bringing a figure back.

The header does not change, so I cannot add a private member that Undo and Redo share. The walking and the way back go into file-local templates, and each of the two functions passes a small lambda that dispatches on r.kind through the existing private apply functions. The two lambdas are alike, just as the two switches are today. MadeByLastStep also searches for the start of the last step by hand, and it can use the same helper, so that there is one definition of where a step begins. The order in which it collects the figure numbers stays the same.

After an error, restored_ is emptied once the links are repaired. It is meant to name the figures an undo or redo brought back, and a failed step brought back none. The turned page is not turned back: turnIfNeeded runs before the replay, and the handler deals with the records and the links. The contents and the cursor are what the step has to protect, and showing the page where the failure happened does no harm. In a step that succeeds without a page record, the figure, ink and text records are applied in the same order as before.

Tests should pin down four things. A refused step with a figure change after the page move must leave the figure, current() and the current page unchanged, and the host must have been asked once even when the step holds two moves. A host whose applyInk raises on the first record of a group must see its own error come out of Undo, with current() and the figures as before, and the same should hold for Redo when the last record raises. After such an error, a second Undo with a working host should complete the whole step. Finally, undoing a group that renames a page and then deletes a box should leave the line's end on the restored box.

@@ -2,7 +2,9 @@
  * Keeps a list of undo records with a cursor, current_: records before it are done, and records
  * from it on can be redone. Each record holds figure copies, ink data, text, or a page operation.
  * Undo and Redo walk the records until they reach one marked startsStep, so a user step covers
- * every record added inside the outermost BeginGroup/EndGroup pair. Applying figure records
+ * every record added inside the outermost BeginGroup/EndGroup pair. A step is replayed as a whole:
+ * the question about page moves comes before its first record, and when a record raises, the
+ * records already replayed are taken back before the error goes on. Applying figure records
  * collects the lists they touch and the figures they restore, and repairLinks reconnects those
  * lists afterwards. Recording anything first drops the redo tail; MarkSaved stores the cursor so
  * that IsModified can compare against it.
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The host is asked to confirm with these before a page move is undone; a refusal stops the undo
-// partway.
+// The host is asked to confirm with these before a step that moved pages is undone; a refusal
+// leaves the whole step in effect.
 constexpr const char* kMoveWarningTitle = "警告";
 constexpr const char* kMoveWarningText =
     "失敗することがあるかもしれません。必要ならバックアップしてください。\r\n継続しますか？";
@@ -39,6 +41,67 @@
 // Zero stands for an absent figure, so neighbours can be compared by number rather than by
 // pointer.
 int32_t numberOrZero(const CadPrim* p) { return p ? p->GetNumber() : 0; }
+
+using UndoRecords = std::vector<std::unique_ptr<UndoRecord>>;
+
+// The index of the record that starts the step ending in front of index `end`; 0 when there is
+// none.
+size_t stepBegin(const UndoRecords& records, size_t end) {
+  size_t i = end;
+  while (i > 0) {
+    --i;
+    if (records[i]->startsStep) break;
+  }
+  return i;
+}
+
+// The index after the last record of the step that begins at index `begin`.
+size_t stepEnd(const UndoRecords& records, size_t begin) {
+  size_t i = begin + 1;
+  while (i < records.size() && !records[i]->startsStep) ++i;
+  return i;
+}
+
+// Whether one of the records [begin, end) moved pages.
+bool stepMovesPages(const UndoRecords& records, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (records[i]->kind == UndoKind_page && records[i]->mode == UndoPage_moved) return true;
+  }
+  return false;
+}
+
+// Undoes or redoes records until the cursor stands at `target`. apply(record, redo) applies one
+// record. The cursor passes a record only after it was applied, so it counts the records in effect
+// even when apply raises.
+template <typename Apply>
+void replayTo(const UndoRecords& records, size_t& cursor, size_t target, const Apply& apply) {
+  while (cursor > target) {
+    apply(*records[cursor - 1], false);
+    --cursor;
+  }
+  while (cursor < target) {
+    apply(*records[cursor], true);
+    ++cursor;
+  }
+}
+
+// Like replayTo, but all or nothing: when a record raises, the records already replayed are
+// replayed the other way, and then the error goes on to the caller.
+template <typename Apply>
+void replayStep(const UndoRecords& records, size_t& cursor, size_t target, const Apply& apply) {
+  const size_t start = cursor;
+  try {
+    replayTo(records, cursor, target, apply);
+  } catch (...) {
+    try {
+      replayTo(records, cursor, start, apply);
+    } catch (...) {
+      // The first error is the one to report. The cursor stays at the record that could not be
+      // taken back.
+    }
+    throw;
+  }
+}
 
 // The index in front of which a figure goes: before the live figure with
 // the neighbour's number, else at the end.
@@ -147,14 +210,13 @@
 std::vector<int32_t> UndoHistory::MadeByLastStep() const {
   std::vector<int32_t> made;
   // Walks back from the cursor through the last step, collecting the numbers of figures that step
-  // created (no before state, an after state); the startsStep record is still read before the loop
-  // stops.
-  for (size_t i = current_; i > 0; --i) {
+  // created (no before state, an after state); the record that starts the step is read last.
+  const size_t begin = stepBegin(records_, current_);
+  for (size_t i = current_; i > begin; --i) {
     const UndoRecord& r = *records_[i - 1];
     if (r.kind == UndoKind_figure && r.before == nullptr && r.after != nullptr) {
       made.push_back(r.after->GetNumber());
     }
-    if (r.startsStep) break;
   }
   return made;
 }
@@ -487,7 +549,7 @@
 // --- applying records --------------------------------------------------------------------
 
 void UndoHistory::forgetRestored(const CadPrim* figure) {
-  // A removed figure must leave restored_, so that repairLinks never follows a freed pointer.
+  // A removed figure must leave restored_, so that relinkRestored never follows a freed pointer.
   std::erase(restored_, figure);
 }
 
@@ -606,18 +668,23 @@
   doc.RestoreDeletedPages(std::move(pages), r.holderEntry);
 }
 
-void UndoHistory::repairLinks(const std::vector<FigureList*>& touched) {
-  auto isRestored = [this](const CadPrim* f) {
-    return std::find(restored_.begin(), restored_.end(), f) != restored_.end();
+namespace {
+
+// Connects the restored figures with their partners in the touched lists. The pass over a whole
+// list is left to repairLinks: in the middle of a step, a partner may still have to come back.
+void relinkRestored(const std::vector<CadPrim*>& restored,
+                    const std::vector<FigureList*>& touched) {
+  auto isRestored = [&restored](const CadPrim* f) {
+    return std::find(restored.begin(), restored.end(), f) != restored.end();
   };
   for (FigureList* list : touched) {
     std::vector<CadPrim*> mine;
-    for (CadPrim* f : restored_) {
+    for (CadPrim* f : restored) {
       // Only the restored figures that stand in this list are resolved against it.
       if (list->indexOf(*f) >= 0) mine.push_back(f);
     }
     // Restored figures resolve their own links first, then links from figures that were not
-    // restored are set again, and finally the whole list resolves.
+    // restored are set again.
     for (CadPrim* f : mine) f->ResolveLinks(*list);
     for (CadPrim* f : mine) {
       // Lines hanging on a restored node that was not restored itself point
@@ -639,8 +706,15 @@
         }
       }
     }
-    FigureList_resolveLinks(*list);
-  }
+  }
+}
+
+}  // namespace
+
+void UndoHistory::repairLinks(const std::vector<FigureList*>& touched) {
+  relinkRestored(restored_, touched);
+  // Every figure is in its place now, so each list can resolve as a whole.
+  for (FigureList* list : touched) FigureList_resolveLinks(*list);
 }
 
 bool UndoHistory::Undo(NoteDocument& doc, UndoHost* hostOrNull) {
@@ -649,35 +723,45 @@
   UndoHost& host = hostOrNull ? *hostOrNull : defaultHost;
   // restored_ is rebuilt for each step.
   restored_.clear();
+  // One question covers every page move of the step. It comes before the page is turned and before
+  // the first record is undone, so a refusal leaves the note and the cursor as they are.
+  if (stepMovesPages(records_, stepBegin(records_, current_), current_) &&
+      !host.confirmPageMove(kMoveWarningTitle, kMoveWarningText)) {
+    return false;
+  }
   // The page is turned before anything is applied.
   turnIfNeeded(doc, host, PageOfNextUndo(doc), false);
   std::vector<FigureList*> touched;
-  while (current_ > 0) {
-    UndoRecord& r = *records_[current_ - 1];
+  // Takes the direction as an argument, because a failed undo redoes what it had undone.
+  const auto apply = [&](UndoRecord& r, bool redo) {
     switch (r.kind) {
       case UndoKind_figure:
-        applyFigure(r, doc, false, touched);
+        applyFigure(r, doc, redo, touched);
         break;
       case UndoKind_ink:
-        host.applyInk(doc, r, false);
+        host.applyInk(doc, r, redo);
         break;
       case UndoKind_page:
-        // A refused move stops here: records already undone stay undone, the cursor stays on this
-        // record, links are still repaired, and the call returns false.
-        if (r.mode == UndoPage_moved && !host.confirmPageMove(kMoveWarningTitle, kMoveWarningText)) {
-          repairLinks(touched);
-          return false;
-        }
-        restored_.clear();  // page operations reselect pages: no figure pointers kept
-        applyPage(r, doc, host, false);
+        // Page operations reselect pages, so no figure pointers are kept across them; the figures
+        // restored so far are connected while their pointers are still at hand.
+        relinkRestored(restored_, touched);
+        restored_.clear();
+        applyPage(r, doc, host, redo);
         break;
       case UndoKind_text:
-        applyText(r, doc, host, false);
+        applyText(r, doc, host, redo);
         break;
     }
-    --current_;
+  };
+  try {
     // The record that starts the step is undone last.
-    if (r.startsStep) break;
+    replayStep(records_, current_, stepBegin(records_, current_), apply);
+  } catch (...) {
+    // The step is in effect again: its links are repaired, and no figure counts as restored.
+    repairLinks(touched);
+    restored_.clear();
+    notify();
+    throw;
   }
   repairLinks(touched);
   notify();
@@ -691,27 +775,36 @@
   restored_.clear();
   turnIfNeeded(doc, host, PageOfNextRedo(doc), true);
   std::vector<FigureList*> touched;
-  // Applies the record at the cursor and every following record up to the next one that starts a
-  // step, so exactly one step is redone.
-  do {
-    UndoRecord& r = *records_[current_];
+  // As in Undo, the direction is an argument: a failed redo undoes what it had redone.
+  const auto apply = [&](UndoRecord& r, bool redo) {
     switch (r.kind) {
       case UndoKind_figure:
-        applyFigure(r, doc, true, touched);
+        applyFigure(r, doc, redo, touched);
         break;
       case UndoKind_ink:
-        host.applyInk(doc, r, true);
+        host.applyInk(doc, r, redo);
         break;
       case UndoKind_page:
+        relinkRestored(restored_, touched);
         restored_.clear();
-        applyPage(r, doc, host, true);
+        applyPage(r, doc, host, redo);
         break;
       case UndoKind_text:
-        applyText(r, doc, host, true);
+        applyText(r, doc, host, redo);
         break;
     }
-    ++current_;
-  } while (current_ < records_.size() && !records_[current_]->startsStep);
+  };
+  try {
+    // Applies the record at the cursor and every following record up to the next one that starts a
+    // step, so exactly one step is redone.
+    replayStep(records_, current_, stepEnd(records_, current_), apply);
+  } catch (...) {
+    // The step is undone again: its links are repaired, and no figure counts as restored.
+    repairLinks(touched);
+    restored_.clear();
+    notify();
+    throw;
+  }
   repairLinks(touched);
   notify();
   return true;
